The JSON text of an error log promises its timestamp in UTC, but the tests check that text only for a time that is already UTC, so a missing conversion goes unnoticed. Cover times from zones ahead of and behind UTC, including a change of date.

The helper sampleLog builds its timestamp with QTimeZone::utc(), at 12:30:05 on 1 May 2024. That keeps the expected "+0000" text stable on any machine, but it also means that the input needs no conversion. A logJson that formatted the clock fields as they stand and appended a literal "+0000" would produce the same text as a correct one. The comment on ErrorLog::logJson promises UTC, and real logs are probably stamped in local time, so the promise matters exactly where the helper's time cannot test it.

I want inputs whose clock fields differ from their UTC fields. Changing the zone in sampleLog would do that, but it would affect every test that uses the helper and mix the conversion with other checks. A separate data-driven test that overrides log.timestamp leaves the helper alone, and a failing row says which direction went wrong. I use fixed offsets in seconds instead of the machine's local zone, because on a machine that runs in UTC a local time would hide the fault again. Fixed offsets also need no named zone and have no daylight saving changes.

Two rows are enough. The first is 14:30:05 on 1 May at 7200 seconds ahead, which must read "2024-05-01 12:30:05 +0000"; without conversion it would read 14:30:05 and be two hours wrong. The second is 22:30:05 on 1 May at 18000 seconds behind, which must read "2024-05-02 03:30:05 +0000". It covers the opposite sign and also catches code that shifts the hour but keeps the old date. With sampleLog's own timestamp, neither mistake changes the text.

The test parses the JSON and compares only the timestamp member, since the conversion is independent of the layout of the text. I expect logJson to pass as it stands, because its documented format is UTC. The comment in sampleLog should also say that its time needs no conversion, so that nobody takes it as evidence for one.

@@ -32,6 +32,7 @@
     ErrorLog log;
     log.id = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
     // The explicit UTC zone keeps the expected "+0000" text independent of the machine's own zone.
+    // Such a time needs no conversion, so jsonTimeIsUtc sets times of other zones.
     log.timestamp = QDateTime(QDate(2024, 5, 1), QTime(12, 30, 5), QTimeZone::utc());
     log.title = QStringLiteral("Ticket Error");
     log.message = message;
@@ -48,6 +49,8 @@
 
 private slots:
     void goldenJson();
+    void jsonTimeIsUtc_data();
+    void jsonTimeIsUtc();
     void messagesReadBack_data();
     void messagesReadBack();
     void codeBadge_data();
@@ -70,6 +73,26 @@
                             "    \"title\": \"Ticket Error\",\n"
                             "    \"message\": \"Build failed\"\n"
                             "}"));
+}
+
+void tst_ErrorLogDetailView::jsonTimeIsUtc_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    // Fixed offsets in seconds, so that neither row depends on the machine's own zone.
+    QTest::newRow("ahead of UTC") << QDateTime(QDate(2024, 5, 1), QTime(14, 30, 5), QTimeZone(7200)) << "2024-05-01 12:30:05 +0000";
+    // Here the date changes along with the hour.
+    QTest::newRow("behind UTC") << QDateTime(QDate(2024, 5, 1), QTime(22, 30, 5), QTimeZone(-18000)) << "2024-05-02 03:30:05 +0000";
+}
+
+void tst_ErrorLogDetailView::jsonTimeIsUtc()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    ErrorLog log = sampleLog(QStringLiteral("m"), 500);
+    log.timestamp = when;
+    const Json parsed = parseJson(log.logJson().toUtf8());
+    QCOMPARE(QString::fromStdString(parsed.at("timestamp").get<std::string>()), expected);
 }
 
 void tst_ErrorLogDetailView::messagesReadBack_data()
